The round-trip checks in the deflate/zlib tests state the stream format twice: once in the options given to the encoder, and again as a raw windowBits number or a separate dictionary argument for zlib. The two can drift apart, and a mismatch would look like an encoder failure. The compress-and-inflate step is also repeated from test to test, and two tests carry their own loop for feeding the encoder in pieces. Have the reader take its settings from the encoder's options, and keep each shared step in one place. Inputs, piece sizes, checks and failure messages must stay as they are.

The helper zinflate takes a windowBits integer and an optional dictionary span, and every caller has to work out both. The encoder gets the same facts through DeflateOptions, whose wrapper field says raw, zlib or gzip and whose dictionary field holds the preset bytes. Each test therefore describes the format of its stream twice, and nothing ties the two descriptions together.

The second description takes several forms. Some tests write -15, because the default wrapper is raw. The window and hash test writes 15 next to o.wrapper = Wrapper::kZlib, and the corpus test writes 31 next to Wrapper::kGzip. The tests that loop over wrappers go through window_bits(w). Whoever changes the wrapper in one of these tests must also remember the number a few lines further down.

Forgetting it has an awkward result. If a test asks for kGzip while the reader still gets 15, inflate rejects the header and the check for Z_STREAM_END fails. That looks like a broken stream from the encoder, although the encoder did what it was asked. In a differential test the reader's setup should be beyond doubt, because the value of the test lies in blaming the writer.

So I want zinflate to receive the DeflateOptions that produced the stream. It can derive windowBits from o.wrapper with the mapping that window_bits has now, and take dict from o.dictionary. If I keep both as locals under their present names, the rest of the body, with its handling of raw dictionaries and Z_NEED_DICT, needs no change. After that, window_bits has no other caller and does not need to be a function.

The status parameter is a separate matter. None of the calls I am touching passes it, but it is harmless and has nothing to do with this duplication. I keep it as the last parameter with its null default, so the change stays limited to how the reader learns the format.

The next repetition is the pair of lines that calls deflate_compress and then compares the zinflate result with the input. It is the same step in the level, parameter, wrapper, dictionary, window, edge-size and corpus tests. A small round_trip(input, o) that returns the decoded bytes covers all of them, and it uses input.size() as the expected length.

I considered putting the EXPECT_EQ inside that helper as well. A failure would then point at the helper's line, and the messages that name the level, block kind or dictionary length would have to be passed in or replaced by SCOPED_TRACE. Returning the bytes avoids this. Each test keeps its own EXPECT_EQ and its own streamed message, so a failing comparison still reports the line and the case that it reports today.

The edge-size test differs slightly, since it passes n as the expected length instead of input.size(). Its input comes from runs(n, uint32_t(n)), which by its declaration should give n bytes, so the two values agree. The expected length only sizes the output buffer, together with 64 spare bytes, and the comparison is still against the whole input. For n = 0 the buffer keeps those 64 bytes and next_out stays non-null.

The dictionary test needs the most care, because it passes dict explicitly today. The options of that test already carry the same span in o.dictionary, so the reader gets the same pointer and length as before. The kRaw case still sets the dictionary before the first inflate call, and the kZlib case still waits for Z_NEED_DICT. For tests that set no dictionary, the field is an empty span, which equals the present default argument.

The piecewise tests are the other duplicated part. Both create a DeflateEncoder, start with a piece of one byte, write a clipped span, compute the next size as a multiplication, a remainder and + 1, and call finish. Only the constants differ: 3 and 997 in one test, 7 and 40009 in the other. One is written as a while loop and the other as a for loop with a comma expression, which hides how alike they are.

I move this into compress_in_pieces(input, o, factor, modulus). For 3 and 997 the sizes are still 1, 4, 13, 40, 121, 364 and then 96, because 364 * 3 is 1092, the remainder by 997 is 95, and one is added. The remainder can be zero, so the + 1 still matters: it keeps every size between 1 and the modulus, and the loop always advances. That explanation belongs with the helper, while the concrete sequence stays with the test.

The two loops advance differently at the very end. In the stored test, the sixteenth piece ends at offset 148248 and the next size is 9307, while only 1752 bytes of the 150000 remain. The present loop writes those 1752 bytes but adds 9307, so off finishes at 157555. The shared loop adds the clipped n and finishes at 150000. Both write the same 17 spans and then stop, so the encoder sees the same calls.

These two tests cannot use round_trip, because their point is how the encoder is fed. They call zinflate directly with the same o, which selects raw for the small-piece test and follows w for the stored one. The stored test also needs the packed bytes for its limit of input.size() + 64, so I keep out as a named variable there. Its comment speaks of the loop above making 17 pieces, and that wording has to change once the loop lives elsewhere.

What the tests must pin down does not change: the levels, parameter sets, wrappers, dictionary lengths and sizes still lead to the same encoder calls and the same comparisons. No new case is needed, since the existing ones go through each helper with raw, zlib and gzip streams. What I should confirm by building is that DeflateOptions is accepted as the second argument at each call, because a leftover integer there no longer compiles. That compile error is a welcome side effect.

@@ -13,10 +13,16 @@
 using kel::formats::DeflateOptions;
 using kel::formats::Wrapper;
 
-// Inflates with zlib: windowBits -15 raw, 15 zlib, 31 gzip (trailers checked by zlib).
-std::vector<uint8_t> zinflate(const std::vector<uint8_t>& in, int windowBits, size_t expect,
-                              std::span<const uint8_t> dict = {}, int* status = nullptr)
-{
+// Inflates with zlib a stream that was written with the options `o` (trailers checked by zlib).
+// The wrapper and the dictionary are taken from those options, so the reader always expects the
+// kind of stream that the writer was asked for.
+std::vector<uint8_t> zinflate(const std::vector<uint8_t>& in, const DeflateOptions& o,
+                              size_t expect, int* status = nullptr)
+{
+    // windowBits: -15 raw, 15 zlib, 31 gzip.
+    const Wrapper w = o.wrapper;
+    const int windowBits = w == Wrapper::kRaw ? -15 : w == Wrapper::kZlib ? 15 : 31;
+    const std::span<const uint8_t> dict = o.dictionary;
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
     // The 64 spare bytes let a stream that gives slightly too much still end, so the caller sees
@@ -46,9 +52,31 @@
     return out;
 }
 
-int window_bits(Wrapper w)
-{
-    return w == Wrapper::kRaw ? -15 : w == Wrapper::kZlib ? 15 : 31;
+// Compresses `input` in one call and returns what zlib decodes from the stream. The comparison is
+// left to the caller, so that a failure shows the line and the message of the test itself.
+std::vector<uint8_t> round_trip(const std::vector<uint8_t>& input, const DeflateOptions& o)
+{
+    return zinflate(kel::formats::deflate_compress(input, o), o, input.size());
+}
+
+// Compresses `input` through an encoder that is fed in pieces of changing size. The first piece
+// has 1 byte, and a piece of p bytes is followed by one of p * factor % modulus + 1 bytes. The + 1
+// keeps the sizes between 1 and modulus, so the loop cannot stall on an empty piece. The last
+// piece is cut to what is left of the input.
+std::vector<uint8_t> compress_in_pieces(const std::vector<uint8_t>& input, const DeflateOptions& o,
+                                        size_t factor, size_t modulus)
+{
+    kel::formats::DeflateEncoder enc(o);
+    std::vector<uint8_t> out;
+    size_t off = 0, piece = 1;
+    while (off < input.size()) {
+        const size_t n = std::min(piece, input.size() - off);
+        enc.write(std::span<const uint8_t>(input.data() + off, n), out);
+        off += n;
+        piece = piece * factor % modulus + 1;
+    }
+    enc.finish(out);
+    return out;
 }
 
 // Joins half text, a quarter runs and the rest random bytes. The last length is taken from the
@@ -71,8 +99,7 @@
             DeflateOptions o;
             o.stageLevel = level;
             o.blocks = kind;
-            const auto packed = kel::formats::deflate_compress(input, o);
-            EXPECT_EQ(zinflate(packed, -15, input.size()), input)
+            EXPECT_EQ(round_trip(input, o), input)
                 << "level " << level << " kind " << int(kind);
         }
     }
@@ -91,8 +118,7 @@
             DeflateOptions o;
             o.params = p;
             o.slowPath = slow;
-            const auto packed = kel::formats::deflate_compress(input, o);
-            EXPECT_EQ(zinflate(packed, -15, input.size()), input)
+            EXPECT_EQ(round_trip(input, o), input)
                 << p.maxChain << "/" << p.goodLength << "/" << p.niceLength << "/" << p.lazyLimit
                 << (slow ? " slow" : " fast");
         }
@@ -110,8 +136,7 @@
             DeflateOptions o;
             o.wrapper = w;
             o.level = level;
-            const auto packed = kel::formats::deflate_compress(input, o);
-            EXPECT_EQ(zinflate(packed, window_bits(w), input.size()), input)
+            EXPECT_EQ(round_trip(input, o), input)
                 << int(w) << " level " << level;
         }
     }
@@ -133,8 +158,7 @@
             o.dictionary = dict;
             for (Wrapper w : {Wrapper::kRaw, Wrapper::kZlib}) {
                 o.wrapper = w;
-                const auto packed = kel::formats::deflate_compress(input, o);
-                EXPECT_EQ(zinflate(packed, window_bits(w), input.size(), dict), input)
+                EXPECT_EQ(round_trip(input, o), input)
                     << "dict " << dictLen << " level " << level << " wrapper " << int(w);
             }
         }
@@ -161,19 +185,9 @@
             // Block size varies along with the call size instead of in a loop of its own: 1 at
             // 300, 2 at 1000, and 16384 for the rest.
             o.blockPairs = call == 300 ? 1 : call == 1000 ? 2 : 16384;
-            kel::formats::DeflateEncoder enc(o);
-            std::vector<uint8_t> out;
-            size_t off = 0, piece = 1;
-            while (off < input.size()) {
-                const size_t n = std::min(piece, input.size() - off);
-                enc.write(std::span<const uint8_t>(input.data() + off, n), out);
-                off += n;
-                // Piece sizes run 1, 4, 13, 40, 121, 364, 96 and so on. The + 1 keeps them between
-                // 1 and 997, so the loop cannot stall on an empty piece.
-                piece = piece * 3 % 997 + 1;
-            }
-            enc.finish(out);
-            EXPECT_EQ(zinflate(out, -15, input.size()), input) << level << " call " << call;
+            // Piece sizes run 1, 4, 13, 40, 121, 364, 96 and so on, and stay between 1 and 997.
+            const auto out = compress_in_pieces(input, o, 3, 997);
+            EXPECT_EQ(zinflate(out, o, input.size()), input) << level << " call " << call;
         }
     }
 }
@@ -186,17 +200,10 @@
         DeflateOptions o;
         o.level = 0;
         o.wrapper = w;
-        kel::formats::DeflateEncoder enc(o);
-        std::vector<uint8_t> out;
-        for (size_t off = 0, piece = 1; off < input.size();
-             off += piece, piece = piece * 7 % 40009 + 1)
-            enc.write(
-                std::span<const uint8_t>(input.data() + off, std::min(piece, input.size() - off)),
-                out);
-        enc.finish(out);
-        EXPECT_EQ(zinflate(out, window_bits(w), input.size()), input) << int(w);
+        const auto out = compress_in_pieces(input, o, 7, 40009);
+        EXPECT_EQ(zinflate(out, o, input.size()), input) << int(w);
         // A stored block costs 5 bytes and holds at most 65535, so 150000 bytes need three blocks,
-        // or 15 bytes, plus 18 for the gzip header and trailer. The loop above makes 17 pieces;
+        // or 15 bytes, plus 18 for the gzip header and trailer. The encoder is fed 17 pieces;
         // one block for each would cost 85 bytes and break this limit, so pieces have to be
         // gathered into larger blocks.
         EXPECT_LT(out.size(), input.size() + 64);
@@ -216,8 +223,7 @@
                 o.windowSize = w;
                 o.hashSize = h;
                 o.wrapper = Wrapper::kZlib;
-                const auto packed = kel::formats::deflate_compress(input, o);
-                EXPECT_EQ(zinflate(packed, 15, input.size()), input)
+                EXPECT_EQ(round_trip(input, o), input)
                     << w << " " << h << " " << level;
             }
         }
@@ -235,7 +241,7 @@
             DeflateOptions o;
             o.stageLevel = level;
             o.level = level;
-            EXPECT_EQ(zinflate(kel::formats::deflate_compress(input, o), -15, n), input)
+            EXPECT_EQ(round_trip(input, o), input)
                 << n << " level " << level;
         }
     }
@@ -252,7 +258,7 @@
             DeflateOptions o;
             o.level = level;
             o.wrapper = Wrapper::kGzip;
-            EXPECT_EQ(zinflate(kel::formats::deflate_compress(input, o), 31, input.size()), input)
+            EXPECT_EQ(round_trip(input, o), input)
                 << name << " level " << level;
         }
     }
